The playback tests send audio whose bytes repeat every 256 bytes, so two buffers of 512 frames are identical. A check that compares what was played with what was sent therefore cannot notice a whole buffer that is lost, swapped or left over from an earlier stream. The buffers sent should be distinguishable, within a stream and across streams. The tests that enable playback mid-stream, start again after a stop, or recover from a lost or failed device should confirm that exactly the new stream's bytes are played, without counting audio played earlier.

The fixture's `Buffer` fills its data with `byteCounter++ * 13 + 5`, cut to a byte. The counter runs on across buffers, which looks as if it made each buffer different, but the value only depends on the counter modulo 256. A stereo 16-bit frame is 4 bytes, so a buffer of 512 frames is 2048 bytes, which is exactly eight repeats of the same 256 bytes. Every such buffer therefore has the same contents as the one before it.

This matters because the point of comparing `sent` with the played bytes is to prove which audio came out. Take byte 0 and byte 2048, the first bytes of two consecutive 512-frame buffers. Under the present formula both are 5, and all the bytes after them agree as well. If the component played the second buffer before the first, or played a buffer left from an earlier stream in place of a new one, the comparison would still succeed.

The weakness has already been met once. The test `WhatWaitedForAFailedDeviceIsNotPlayedAfterIt` adds an extra `++byteCounter` with a comment saying that buffers of whole 256-byte periods repeat. That sets the new stream apart from the old one, but it only helps that test, and buffers within one stream still look alike. I prefer to repair the pattern where it is made, so that no test has to remember the trick.

The new `SentByte` keeps the formula for most positions, but the first four bytes of each 256 hold the number of that block, low byte first. Byte 0 is now 0 and byte 2048 is 8, because 2048 / 256 is 8. Byte 4 is still 57. A 32-bit block number does not wrap within anything a test could reasonably send, so two aligned blocks always differ.

I considered writing a number only at the head of each buffer. That would catch swapped buffers, but not a 256-byte piece lost or repeated inside one. The fake backend moves frames in periods of 64 by default, which is also 256 bytes here, so a slip of one period is precisely the size that the old pattern hides. A random generator would work too, but then the claim that no two blocks agree would rest on luck, whereas the block number makes it plain.

The second gap is in `PlayOut`. It waits until the total played reaches `sent.size()`, and the total includes whatever earlier streams played. In the lost-device test the new stream is 4 buffers, or 8192 bytes. If 4096 bytes had come out before the loss, `PlayOut` would return when only 4096 bytes of the new stream had been played, and nothing there looks at the bytes at all. I give it a `before` argument that defaults to 0, so calls without an argument wait for the same amount as today.

`PlayedAfter` goes with it and returns the bytes played after that point, at most as many as were sent. The upper bound is needed because the clock advances 256 frames at a time and other output could follow. Both ends are clamped to what exists, so if too little was played the vector is short and the comparison with `sent` fails in the ordinary way, instead of forming an iterator past the end.

With those two pieces, `EnabledAgainMidStreamPlaysOnlyWhatFollows` can check what its name promises. Today it counts 25 writes and then one restart, which says how many buffers reach the driver but not which ones. I clear `sent` before the new buffers, end the stream, play it out and require the played bytes to equal `sent`. Nothing advances the clock before that in this test, so no bytes of the earlier buffers should be in the played record. The header says that enabling again drops what waited from before, and that is the behaviour being pinned.

The same step suits `AStartAfterAStopReopensAtOnce`. It counts 26 writes for the second stream's 30 buffers, so four are still waiting in the component when the check runs. Ending that stream should send them on, and the comparison then covers all 30 in order, as well as the absence of anything from the stopped stream. If buffers of the first stream had gone to the reopened device, they would now show up at the front with lower block numbers.

In the lost-device test I record how much was played before enabling again, and pass that number to both helpers. The failed-device test already records it and has its own waiting loop and slicing, so it can use the helpers instead. Its extra `++byteCounter` and the comment on it go, because the statement that whole periods repeat would no longer be true. The condition it checks is the same one, the new stream's bytes directly after `before`, and the error count stays in place.

The pattern itself deserves a test, since the other checks depend on it without saying so. `NoTwoBuffersSentAreAlike` sends two streams of 60 buffers, each one fake period long, and inserts every buffer's bytes into a set, expecting each insertion to be new. Under the present formula the second insertion already fails, because both buffers start at 5 and run through the same 256 values. Under the new one the 120 buffers carry block numbers 0 to 119. Playback is disabled there, as only the bytes sent are of interest. The set needs the `<set>` header.

The remaining risk is a test that passed only because its buffers were alike. The checks elsewhere that compare played bytes with `sent` probably hold, since they should describe audio played in order, and they become stricter without being touched. Nothing about the component changes, and no existing expectation on calls, errors or open streams is relaxed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -89,9 +90,15 @@
     Ref<IOWNotifyOperation> start = MakeRef<TOWStartWaveOperation>(&f, false);
     source->Notify(start.get());
   }
+  // Byte k of all that is sent. Each 256 bytes begin with their number, so
+  // that whole buffers lost, repeated or swapped show in what was played.
+  static uint8_t SentByte(uint64_t k) {
+    const uint64_t at = k % 256;
+    return at < 4 ? uint8_t((k / 256) >> (8 * at)) : uint8_t(k * 13 + 5);
+  }
   void Buffer(uint32_t frames) {
     std::vector<uint8_t> data(size_t(frames) * 4);
-    for (auto& b : data) b = uint8_t(byteCounter++ * 13 + 5);
+    for (auto& b : data) b = SentByte(byteCounter++);
     sent.insert(sent.end(), data.begin(), data.end());
     Ref<TALAudioBuffer> b = TALAudioBuffer::CreateData(data.data(), rate, 16, 2, frames);
     source->SubmitBuffer(*b);
@@ -118,15 +125,39 @@
     EXPECT_TRUE(sink->Connect(out->ClockOutputPin()));
     return sink;
   }
-  // Advances the clock until everything sent has been played.
-  bool PlayOut() {
+  // Advances the clock until everything sent has been played, after the
+  // `before` bytes that earlier streams played.
+  bool PlayOut(size_t before = 0) {
     return Eventually([&] {
-      if (fake->Played().size() >= sent.size()) return true;
+      if (fake->Played().size() >= before + sent.size()) return true;
       fake->Advance(256);
       return false;
     });
   }
+  // What was played after the first `before` bytes, no more than was sent.
+  std::vector<uint8_t> PlayedAfter(size_t before = 0) {
+    const std::vector<char> all = fake->Played();
+    const size_t from = std::min(before, all.size());
+    const size_t count = std::min(sent.size(), all.size() - from);
+    return std::vector<uint8_t>(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(from + count));
+  }
 };
+
+// The checks of what was played tell buffers apart by their bytes: no two
+// are alike, even one period long, within a stream or across two.
+TEST_F(PlaybackFixture, NoTwoBuffersSentAreAlike) {
+  out->SetEnabled(false);  // only what is sent matters here
+  std::set<std::vector<uint8_t>> seen;
+  for (int stream = 0; stream < 2; ++stream) {
+    Start(44100);
+    for (int i = 0; i < 60; ++i) {
+      sent.clear();
+      Buffer(FakeWaveBackend::kPeriodFrames);
+      EXPECT_TRUE(seen.insert(sent).second) << "stream " << stream << ", buffer " << i;
+    }
+    source->Stop();
+  }
+}
 
 TEST_F(PlaybackFixture, StartOpensTheDevicePaused) {
   out->Device()->SetDeviceName("Out B");
@@ -255,11 +286,15 @@
   out->SetEnabled(true);
   ASSERT_EQ(fake->OpenStreams(), 1);
   fake->ClearCalls();
+  sent.clear();
   for (int i = 0; i < 25; ++i) Buffer(512);
   EXPECT_EQ(CountOf(fake->Calls(), "waveOutRestart"), 0u) << "paused until the prefill";
   EXPECT_EQ(CountOf(fake->Calls(), "waveOutWrite"), 25u);
   Buffer(512);
   EXPECT_EQ(CountOf(fake->Calls(), "waveOutRestart"), 1u);
+  source->EndStop();
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(PlayedAfter(), sent);
   out->Close();
 }
 
@@ -280,8 +315,13 @@
   // The stop and start are no longer pending: once playing, buffers wait
   // here for played ones again.
   fake->ClearCalls();
+  sent.clear();
   for (int i = 0; i < 30; ++i) Buffer(512);
   EXPECT_EQ(CountOf(fake->Calls(), "waveOutWrite"), 26u);
+  // Nothing of the first stream is played, and all of the second.
+  source->EndStop();
+  ASSERT_TRUE(PlayOut());
+  EXPECT_EQ(PlayedAfter(), sent);
   out->Close();
 }
 
@@ -579,13 +619,15 @@
   EXPECT_EQ(fake->OpenStreams(), 0);
   for (int i = 0; i < 5; ++i) ProcessMessages();
   EXPECT_EQ(errors.size(), 1u);
-  // Enabled again, a new stream plays on a new handle.
+  // Enabled again, a new stream plays on a new handle, and it alone.
+  const size_t before = fake->Played().size();
   out->SetEnabled(true);
   sent.clear();
   Start(44100);
   for (int i = 0; i < 4; ++i) Buffer(512);
   source->EndStop();
-  ASSERT_TRUE(PlayOut());
+  ASSERT_TRUE(PlayOut(before));
+  EXPECT_EQ(PlayedAfter(before), sent);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -938,18 +980,11 @@
   const size_t before = fake->Played().size();
   out->SetEnabled(true);
   sent.clear();
-  ++byteCounter;  // buffers of whole 256-byte periods repeat: set the new stream's bytes apart
   Start(44100);
   for (int i = 0; i < 4; ++i) Buffer(512);
   source->EndStop();
-  ASSERT_TRUE(Eventually([&] {
-    if (fake->Played().size() >= before + sent.size()) return true;
-    fake->Advance(256);
-    return false;
-  }));
-  const std::vector<char> played = fake->Played();
-  EXPECT_EQ(std::vector<uint8_t>(played.begin() + ptrdiff_t(before), played.begin() + ptrdiff_t(before + sent.size())),
-            sent);
+  ASSERT_TRUE(PlayOut(before));
+  EXPECT_EQ(PlayedAfter(before), sent);
   EXPECT_EQ(errors.size(), 1u);
 }
 
